On Windows, text typed at the console while `Utf8Console` lives is meant to reach the program as UTF-8, but this relies only on the console's input code page. On many Windows versions a typed character outside ASCII, such as the ë in a password, then arrives as a zero byte, so the text is wrong although it was typed correctly. Text typed at a console and read through `std::cin` should arrive as correct UTF-8, with each line ended by a plain newline and Ctrl+Z at the start of a line still ending the input. Input from a pipe or a file should stay as it is.

The console set-up treats its two directions differently. On the way out, `Output` puts a `ConsoleBuffer` under the stream when the handle is a console. On the way in, `Streams` only remembers `GetConsoleCP()`, calls `SetConsoleCP(CP_UTF8)` and puts the old code page back in its destructor. The comment there promises that what is typed, the password in particular, comes as UTF-8.

That promise depends on the console converting typed characters to UTF-8 for a byte read, which is how the C runtime normally fills `std::cin`. On many Windows versions the console does not do this properly under code page 65001: a character that needs more than one UTF-8 byte is delivered as a single zero byte. The call to `SetConsoleCP` succeeds, ASCII works, and only a user with an accented or non-Latin character in the text notices anything.

Take a user who types Zoë and presses Enter. With the present lines on such a console, `std::getline` on `std::cin` gives three bytes, 5A 6F 00, and a password check would then fail with no hint of the cause. With a wide read, the console hands over Z, o, ë, CR and LF as UTF-16. The new buffer turns them into 5A 6F C3 AB 0A, so `std::getline` gives the four bytes 5A 6F C3 AB.

Another code page is no real way out. Going back to the console's own page and converting afterwards would work only for characters which that page contains, and the rest would be lost before the program sees them. `ReadConsoleW` does not go through a code page at all, just as `WriteConsoleW` does not. I therefore add a `ConsoleInput` stream buffer as the counterpart of `ConsoleBuffer`, and an `Input` struct that installs it on `std::cin` and restores the previous buffer, much as `Output` does. Code that reads `std::cin` needs no change.

Line ends need some care, because a wide console read returns CR LF, while the C runtime's text mode gives its readers LF alone. `ConsoleInput` therefore removes a CR that stands directly before an LF. Otherwise a password read with `std::getline` would end in a stray CR. A CR that has no LF after it is kept, so if some code switches the console out of line mode, Enter still comes through at once.

One read takes at most 4096 characters, so a read that is completely filled could end between CR and LF, or between the two halves of a surrogate pair. In that case the last character stays in `wide_` and goes in front of the next read's text. For example, if a read of 4096 characters ends in CR, 4095 characters are passed on now, and the CR meets its LF in the next read. I hold the character back only when the read was full, because waiting after a short read could block on a key that nobody is going to press.

Ctrl+Z also needs explicit handling. A byte read from a console reports the end of input when a line begins with that character, whereas `ReadConsoleW` simply returns it as 0x1A. `Read` checks the first character and reports the end of the stream, so the usual way to finish typed input keeps working. A failed read, or one that returns no characters, is reported in the same way. Text that is not valid UTF-16, such as a lone surrogate, becomes the replacement character in the conversion.

If standard input is a pipe or a file, `IsConsole` is false and `Input` leaves `std::cin` alone. I do not switch it to binary mode as `Output` does for its files, because that would suddenly show scripts a CR at the end of each line. The call to `SetConsoleCP` stays too, since code that reads C `stdin` directly still depends on it, and the comment beside it now says so.

There is one limit to keep in mind. Characters that `ConsoleInput` has already fetched are not available to a reader of C `stdin`, and whatever is unread when `Streams` goes away is dropped. That matters only if the program mixes both ways of reading. The password prompt probably uses `std::cin`, but this still has to be checked; if it reads the console by some other route, this change does not help it. The echo setting belongs to the console's mode, which a wide read respects, so a prompt that hides its input goes on hiding it.

An automated test needs a real console with key events placed in its input buffer. It should pin down that Zoë followed by Enter gives 5A 6F C3 AB, that a character outside the basic plane gives its four bytes, that an empty line gives an empty string, and that Ctrl+Z followed by Enter ends the stream. A second case with piped input should confirm that the bytes a reader gets are the same with and without a live `Utf8Console`.

@@ -22,6 +22,8 @@
 constexpr std::size_t kHeldBytes = 4096;
 // Characters handed to the console in one call.
 constexpr int kConsoleChunk = 8192;
+// Characters asked of the console in one call.
+constexpr DWORD kTypedChunk = 4096;
 
 // The length of the bytes' longest start that ends on a whole UTF-8 character: a character
 // whose last bytes have not come yet waits for them.
@@ -95,6 +97,58 @@
     std::string held_;
 };
 
+// What is typed comes from the console as wide characters too: asked for bytes in UTF-8, many
+// consoles give a zero byte for a character outside ASCII. This one gives the text on as UTF-8,
+// each line ended by LF alone.
+class ConsoleInput : public std::streambuf {
+public:
+    explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr() && !Read())
+            return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    bool Read() {
+        const std::size_t kept = wide_.size();
+        wide_.resize(kept + kTypedChunk);
+        DWORD read = 0;
+        if (!ReadConsoleW(console_, wide_.data() + kept, kTypedChunk, &read, nullptr))
+            read = 0;
+        wide_.resize(kept + read);
+        // Ctrl+Z at the start of a line ends the input.
+        if (read == 0 || wide_.front() == L'\x1A') {
+            wide_.clear();
+            return false;
+        }
+        // A full read may part a CR from its LF, or a surrogate from its pair: the first of the
+        // two waits for the next read.
+        std::wstring rest;
+        if (read == kTypedChunk && (wide_.back() == L'\r' || IS_HIGH_SURROGATE(wide_.back()))) {
+            rest.push_back(wide_.back());
+            wide_.pop_back();
+        }
+        for (std::size_t cr = 0; (cr = wide_.find(L"\r\n", cr)) != std::wstring::npos;)
+            wide_.erase(cr, 1);
+        const int wideLength = static_cast<int>(wide_.size());
+        const int length = WideCharToMultiByte(CP_UTF8, 0, wide_.data(), wideLength, nullptr, 0,
+                                               nullptr, nullptr);
+        typed_.resize(static_cast<std::size_t>(length));
+        WideCharToMultiByte(CP_UTF8, 0, wide_.data(), wideLength, typed_.data(), length, nullptr,
+                            nullptr);
+        wide_ = rest;
+        setg(typed_.data(), typed_.data(), typed_.data() + typed_.size());
+        return length > 0;
+    }
+
+    HANDLE console_;
+    std::wstring wide_;
+    std::string typed_;
+};
+
 // A console is its own kind of handle: the console calls take it, and only it.
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
@@ -112,9 +166,10 @@
     return utf8;
 }
 
-// Each of the two streams goes to a console through a ConsoleBuffer, or else to its pipe or file
-// in binary mode: in text mode the C runtime would put a CR before every LF, one more before the
-// CR LF a CSV row already ends with.
+// Each of the two output streams goes to a console through a ConsoleBuffer, or else to its pipe
+// or file in binary mode: in text mode the C runtime would put a CR before every LF, one more
+// before the CR LF a CSV row already ends with. std::cin comes from a console through a
+// ConsoleInput; from a pipe or a file it stays as it is.
 struct Utf8Console::Streams {
     struct Output {
         Output(std::ostream& stream, std::FILE* file, DWORD handleId)
@@ -141,11 +196,31 @@
         std::streambuf* previous_ = nullptr;
     };
 
-    // What is typed at the console (the password) comes as UTF-8; the console's own code page
-    // comes back at the end.
+    struct Input {
+        Input() {
+            const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
+            if (IsConsole(console)) {
+                buffer_.emplace(console);
+                previous_ = std::cin.rdbuf(&*buffer_);
+            }
+        }
+        ~Input() {
+            if (buffer_)
+                std::cin.rdbuf(previous_);
+        }
+        Input(const Input&) = delete;
+        Input& operator=(const Input&) = delete;
+
+        std::optional<ConsoleInput> buffer_;
+        std::streambuf* previous_ = nullptr;
+    };
+
+    // What is typed at the console (the password) comes as UTF-8 through std::cin. The code page
+    // serves whatever reads C stdin instead; the console's own comes back at the end.
     UINT inputCodePage_ = GetConsoleCP();
     Output out_{std::cout, stdout, STD_OUTPUT_HANDLE};
     Output err_{std::cerr, stderr, STD_ERROR_HANDLE};
+    Input in_;
 
     Streams() {
         if (inputCodePage_ != 0)
